The board tests say too little about where the scale ticks end. With the stored values, each data row compares a single tick. The zero-width test compares a few end points, and the scale test only asks that a tick's outer end lies further out than its inner end, so a slanted or badly cut tick passes. Please have the tests check both ends of every tick on the full scale and on each scale setting. Also cover tick widths other than the stored ones, set differently for minutes, hours and noon, so that a wrong tick length is caught.

The gap is clearest in the scale test. For each tick it computes `inner` and `outer`, the distances of the two ends from the centre, and verifies that `inner` is within 1 of 235 and that `outer` is greater than `inner`. It then derives the minute or hour position from `t.from` alone. Nothing there looks at the direction of `t.to`, and nothing says how far out it should be.

A wrong tick shows what this lets through. Take a tick of width 1 from (500, 265) to (500, 300), which starts at minute 15 and runs straight down. Its `inner` is 235 and its `outer` is about 237.6, so the condition holds, and the tick is filed as minute 15 from its inner end. A board that drew such slanted ticks would pass.

The stored-values test is exact, but it compares `ticks.at(index)` for one index per data row. Besides the count of 71, the ticks that no row names are not looked at. The zero-width test is similar: it checks the width of all 71 ticks, but compares end points only for minute 15, three o'clock and noon.

The rule for the outer end can be read from the expectations that already exist. A tick runs from the scale radius, 235, to the face radius, 247, less half the pen width rounded down. A zero-width tick at minute 15 therefore ends at 512, which is 265 plus 247. That rule can be stated once and applied to any tick whose position is known.

So I want one helper that places a point on the dial from a position, a count and a radius, and another that judges a whole tick against the rule. `onRay` is the first and `tickFault` is the second. `tickFault` returns an empty string for a correct tick and otherwise a text with the position, the width and both points. Returning a text instead of calling `QVERIFY2` inside the helper matters, because the macro returns only from the function it stands in, and a failing helper would let its caller carry on.

The sector test already contains the same trigonometry in its `onRim` lambda, with 265 and 247 written out, followed by two comparisons to within a pixel on each coordinate. I prefer to have it use `onRay` and `withinPixel` rather than keep a second copy of the formula. The tolerance stays at 1 on each coordinate, and the hours stay `2 * i + 1` for the start and `2 * i` for the end, so the check is as strict as before.

The tolerance needs some care. The drawn points are whole pixels, so a correctly rounded point lies at most half a pixel away on each coordinate, and 1 leaves room for ties. However, a tick of width 2 that is not shortened at all would be only one pixel too long, and on the axes that still counts as near enough. The general check is therefore good for direction and for gross errors in length, but not for the last pixel.

For that reason the new width test also compares three ends exactly: minute 15, three o'clock and noon. These lie on the axes, where no sine or cosine blurs the result, so the expected points can be written as literals. Three o'clock with width 2 must end at (511, 265), not (512, 265), and noon with width 2 must end at (265, 19).

The choice of widths matters as well. The stored minute width is 3, and 3 div 2 and 3 div 3 are both 1, so the stored values alone do not tell a half from a third for the minute ticks. With width 22 the correct reach is 247 less 11, which puts minute 15 at (501, 265), while a third would put it at (505, 265). Odd and even values both appear among the rows, because rounding shows only on odd ones.

I also give the three kinds different widths in every row. If the board shortened an hour tick by the minute width, equal widths would hide it. In the row with 15, 22 and 1, the minute tick must end at 505, the hour tick at 501 and noon at y 18, so a mix-up moves at least one of these points. The test compares the pen width of all 71 ticks too, with the first 59 as minutes, the next 11 as hours and the last as noon.

I stop at width 22 on purpose. At 24 the reach is 247 less 12, which is 235, the scale radius itself, so the tick has no length, and beyond that the rule would make it point inwards. I have no existing expectation for what the board should do there, and I do not want this test to decide it. At 22 the reach is 236, so the tick still points outwards, if only by one pixel.

For the full scale, `fullScaleFault` maps an index to a position: indexes 0 to 58 are minutes 1 to 59, and 59 to 70 are hours 1 to 12, where 12 is noon. Position 12 of 12 is a full turn, so it gives the same ray as position 0 up to rounding in the last digits, which the tolerance absorbs. It checks the size first, so an empty or short list is reported as a count instead of running past the end. The stored-values test and the zero-width test both call it, which extends them to every tick.

In the scale test the order differs per setting, so there I work out the position from `t.from` as the code already does, with 12 positions for width 6 and 60 for the others. I keep the present `inner` and `outer` condition in front, so nothing is loosened. The slanted tick from above now fails, because width 1 calls for an outer end at (512, 265) and (500, 300) is far from it.

The expected numbers all rest on the stored clock, with its centre at (265, 265). The tick widths should not move that centre or either radius, and the zero-width test supports this, since its noon tick still starts at (265, 30), which is 235 from the centre. The setters for the three widths take a `quint8`, so the data columns stay `int` for `QCOMPARE` and are converted at the call. The work is confined to the tests, and the clock itself needs no change.

@@ -73,6 +73,56 @@
     return ((k % count) + count) % count;
 }
 
+/// The dial of the stored clock: its centre and its two radii in pixels.
+constexpr QPointF StoredCentre(265, 265);
+constexpr int StoredFaceRadius = 247;
+constexpr int StoredScaleRadius = 235;
+
+/// The point of the stored clock's dial at clock position `position` of
+/// `count`, `radius` pixels out from the centre.
+QPointF onRay(int position, int count, double radius)
+{
+    const double theta = position * 2 * M_PI / count;
+    return StoredCentre + QPointF(radius * std::sin(theta), -radius * std::cos(theta));
+}
+
+/// Whether a drawn point is the wanted one to within a pixel each way.
+bool withinPixel(QPoint p, QPointF want)
+{
+    return std::abs(p.x() - want.x()) <= 1 && std::abs(p.y() - want.y()) <= 1;
+}
+
+/// Describes a tick that does not run along its ray from the scale radius to
+/// the face radius less half its width (rounded down); empty for a good one.
+QString tickFault(const Tick &t, int position, int count)
+{
+    if (withinPixel(t.from, onRay(position, count, StoredScaleRadius))
+        && withinPixel(t.to, onRay(position, count, StoredFaceRadius - t.width / 2)))
+        return {};
+    return QStringLiteral("tick %1 of %2, width %3: (%4, %5) to (%6, %7)")
+        .arg(position)
+        .arg(count)
+        .arg(t.width)
+        .arg(t.from.x())
+        .arg(t.from.y())
+        .arg(t.to.x())
+        .arg(t.to.y());
+}
+
+/// The first fault among the ticks of bsAll, which come as minutes 1 to 59,
+/// then hours 1 to 11, then noon; empty when all are good.
+QString fullScaleFault(const QList<Tick> &ticks)
+{
+    if (ticks.size() != 71)
+        return QStringLiteral("%1 ticks").arg(ticks.size());
+    for (int i = 0; i < 71; ++i) {
+        const QString fault = i < 59 ? tickFault(ticks.at(i), i + 1, 60) : tickFault(ticks.at(i), i - 58, 12);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 /// A surface that draws nothing and keeps the pen and brush each text call
 /// sees, i.e. what the layers before the numerals left behind.
 class StateProbe final : public Canvas
@@ -107,6 +157,8 @@
     void borderWidth_data();
     void borderWidth();
     void tickWidthZero();
+    void tickWidths_data();
+    void tickWidths();
     void penLeftForNumerals_data();
     void penLeftForNumerals();
     void hiddenBoard();
@@ -143,6 +195,8 @@
     storedClock(clock);
     const QList<Tick> ticks = ticksOf(boardLines(clock));
     QCOMPARE(ticks.size(), 59 + 11 + 1);
+    const QString fault = fullScaleFault(ticks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ticks.at(index).from, from);
     QCOMPARE(ticks.at(index).to, to);
     QCOMPARE(ticks.at(index).width, width);
@@ -192,15 +246,8 @@
         const QStringList f = pies.at(i).split(QLatin1Char(' '));
         const QPoint start(f.at(5).toInt(), f.at(6).toInt());
         const QPoint end(f.at(7).toInt(), f.at(8).toInt());
-        const auto onRim = [&](int hour) {
-            const double theta = hour * M_PI / 6;
-            return QPointF(265 + 247 * std::sin(theta), 265 - 247 * std::cos(theta));
-        };
-        const QPointF wantStart = onRim(2 * i + 1);
-        const QPointF wantEnd = onRim(2 * i);
-        QVERIFY2(std::abs(start.x() - wantStart.x()) <= 1 && std::abs(start.y() - wantStart.y()) <= 1,
-                 qPrintable(pies.at(i)));
-        QVERIFY2(std::abs(end.x() - wantEnd.x()) <= 1 && std::abs(end.y() - wantEnd.y()) <= 1, qPrintable(pies.at(i)));
+        QVERIFY2(withinPixel(start, onRay(2 * i + 1, 12, StoredFaceRadius)), qPrintable(pies.at(i)));
+        QVERIFY2(withinPixel(end, onRay(2 * i, 12, StoredFaceRadius)), qPrintable(pies.at(i)));
         QCOMPARE(positionOf(start, centre, 12), 2 * i + 1);
         QCOMPARE(positionOf(end, centre, 12), 2 * i);
     }
@@ -252,6 +299,9 @@
         const double outer = std::hypot(t.to.x() - centre.x(), t.to.y() - centre.y());
         QVERIFY2(std::abs(inner - 235) <= 1 && outer > inner,
                  qPrintable(QStringLiteral("%1 %2").arg(inner).arg(outer)));
+        const int count = t.width == 6 ? 12 : 60;
+        const QString fault = tickFault(t, positionOf(t.from, centre, count), count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (t.width == 1)
             minutes << positionOf(t.from, centre, 60);
         else if (t.width == 6)
@@ -361,6 +411,8 @@
     QCOMPARE(ticks.size(), 71);
     for (const Tick &t : ticks)
         QCOMPARE(t.width, 0);
+    const QString fault = fullScaleFault(ticks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(ticks.at(14).to, QPoint(512, 265)); // minute 15
     QCOMPARE(ticks.at(59 + 2).to, QPoint(512, 265)); // three o'clock
     QCOMPARE(ticks.at(70).from, QPoint(265, 30)); // noon
@@ -374,6 +426,47 @@
         QVERIFY(image.pixel(264, y) != black);
         QVERIFY(image.pixel(266, y) != black);
     }
+}
+
+// Each kind of tick stops half its own width, rounded down, short of
+// FaceRadius. The stored minute width, 3, would not tell a half from a third,
+// so other widths are tried, different for each kind. The ends at minute 15,
+// three o'clock and noon lie on the axes and are compared exactly.
+void TestBoard::tickWidths_data()
+{
+    QTest::addColumn<int>("minuteWidth");
+    QTest::addColumn<int>("hourWidth");
+    QTest::addColumn<int>("noonWidth");
+    QTest::addColumn<QPoint>("minuteEnd");
+    QTest::addColumn<QPoint>("hourEnd");
+    QTest::addColumn<QPoint>("noonEnd");
+
+    QTest::newRow("1, 2, 3") << 1 << 2 << 3 << QPoint(512, 265) << QPoint(511, 265) << QPoint(265, 19);
+    QTest::newRow("4, 1, 2") << 4 << 1 << 2 << QPoint(510, 265) << QPoint(512, 265) << QPoint(265, 19);
+    QTest::newRow("15, 22, 1") << 15 << 22 << 1 << QPoint(505, 265) << QPoint(501, 265) << QPoint(265, 18);
+    QTest::newRow("22, 15, 4") << 22 << 15 << 4 << QPoint(501, 265) << QPoint(505, 265) << QPoint(265, 20);
+}
+
+void TestBoard::tickWidths()
+{
+    QFETCH(int, minuteWidth);
+    QFETCH(int, hourWidth);
+    QFETCH(int, noonWidth);
+
+    TWClock clock;
+    storedClock(clock);
+    clock.setWidthScale1Minutes(quint8(minuteWidth));
+    clock.setWidthScale5Minutes(quint8(hourWidth));
+    clock.setWidthScaleNoon(quint8(noonWidth));
+
+    const QList<Tick> ticks = ticksOf(boardLines(clock));
+    const QString fault = fullScaleFault(ticks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i = 0; i < 71; ++i)
+        QCOMPARE(ticks.at(i).width, i < 59 ? minuteWidth : i < 70 ? hourWidth : noonWidth);
+    QTEST(ticks.at(14).to, "minuteEnd");
+    QTEST(ticks.at(59 + 2).to, "hourEnd");
+    QTEST(ticks.at(70).to, "noonEnd");
 }
 
 // Each tick pen is set even when the scale draws none of its kind, so the
